Button scale transitions in ButtonGroupController overlap. Each repaint of an active row starts a new scale tween on a button without ending the one it started before. Quick clicks can therefore leave several tweens pulling one button towards different sizes, and a repaint in mid-transition delays its arrival. A hidden row can also have its scale overwritten by an older tween.

A button should follow only the latest scale the row gave it. Repainting towards the same scale should not restart the transition, a hidden row should settle at once, and a button already at its scale needs no tween.

SetState finishes by applying the look's scale. When the group is active in the hierarchy, it calls MotionTweens::Scale with transitionSpeed and discards the result; otherwise it writes the scale directly. Neither branch knows whether an earlier call has left a tween running on the same transform. That missing knowledge is the cause of the problem, because a later paint can only add to what is already in motion and can never replace it.

Repeated paints are normal here. UpdateValue invokes OnValueChanged, then assigns activeButton and calls UpdateButtons, and it repaints even when the index has not changed. The quality settings controller also calls SetValue with its level, probably as a result of the same click, in which case one press paints the row twice. Protecting UpdateValue alone would therefore not be enough. The right place is the point where the scale is applied, because it sees both the target and the transform.

Take a transitionSpeed of 0.2 seconds, an on scale of 1.2 on all axes and a button starting at 1. Motion tweens are linear by default, so after 0.1 seconds the button is at 1.1. If the active button is pressed again at that moment, the present code starts a second tween, which presumably begins at 1.1 and still takes the full 0.2 seconds. When the first tween reaches 1.2, the second is only at 1.15, and it does not arrive until 0.3 seconds. With the new code the second paint finds a running transition towards 1.2 and returns, so the button arrives at 0.2 seconds.

A change of mind is the other case. If the button is deselected at 0.1 seconds and its off scale is 1, the present code has one tween heading to 1.2 and another heading to 1. At 0.15 seconds they want 1.15 and 1.075, and what shows depends on which of them writes last. The new code kills the first tween and starts the second from the current 1.1, so one tween brings the button back to 1. Kill is called with its default argument, which does not ask for completion, so the button should not jump to the abandoned target first.

The direct branch needs the same care. Suppose the row is hidden halfway through that growth and then painted with an off scale of 1. Today the scale becomes 1 immediately, but the old tween is never ended, so it probably carries on and pulls the button up to 1.2. The helper therefore ends any recorded transition before it writes directly. It leaves a running tween alone only when the row is animating and the target is the same; a hidden row must settle at once even if the targets match.

I need somewhere to keep the handle and its target. A vector parallel to the row's buttons looks natural, but SetState receives a button rather than an index, and a test already calls it directly with a button and a look. Keying the record by transform fits that signature and also covers two groups that paint the same button. A map local to this source file is enough, and the public interface of the controller stays as it is.

The map must not become a lifetime problem. A TweenHandle does not keep its tween alive, and active() is false once the tween has ended or its target has been destroyed. I remove the inactive entries at the start of every scale change, before looking up the transform. That keeps the map small and stops a new button at a reused address from inheriting an old record. The pointer serves only as a key and is never dereferenced, so a stale entry is harmless until it is removed.

If no transition is running towards the target and the button already has that scale, a tween has nothing to animate, so I write the scale directly. Vector3 comparison is approximate, and writing the exact target removes any rounding difference. This check has to come after the kill. Otherwise a tween that has just started, with the button still at its old size, could carry it away after the row has asked for that old size again. A zero scale still returns before any of this, so a look without a scale neither starts nor cancels a transition.

A test should press the active button again halfway through and check that it arrives when the first transition was due. It should also reverse a transition midway and check that the scale falls from then on. Another case should hide the row during a transition, call SetValue, show no further change after more frames, and check the exact scale. The sprite and tint are applied before the scale step, so a return from the helper cannot skip them.

@@ -1,11 +1,15 @@
 /*
  * Reads button looks from layout JSON and paints a row of buttons so that one shows as chosen. A
  * click goes through UpdateValue, which reports a changed index and then repaints; SetValue
- * repaints without reporting.
+ * repaints without reporting. A button runs at most one scale transition started here: a repaint
+ * towards the same scale lets it finish, and any other scale replaces it.
  */
 #include "src/shell/ui/button_group_controller.h"
 
+#include <unordered_map>
+
 #include "engine/tween/motion_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -46,7 +50,8 @@
 
 void ButtonGroupController::UpdateValue(int index) {
   // Listeners run while activeButton still holds the previous choice. Pressing the active button
-  // again only repaints.
+  // again only repaints. A listener may call SetValue itself, so one click can paint the row more
+  // than once; ChangeScale keeps the extra paint from restarting a transition.
   if (index != activeButton) OnValueChanged.Invoke(index);
   activeButton = index;
   UpdateButtons();
@@ -68,6 +73,44 @@
   }
 }
 
+namespace {
+
+// A scale tween started on a button, with the scale it ends at.
+struct ScaleTransition {
+  TweenHandle tween;
+  Vector3 target;
+};
+
+// The latest transition of each button. The key is the transform rather than a place in a row,
+// because SetState accepts any button. It is only compared, never followed, and the handles keep
+// no tween alive.
+std::unordered_map<const Transform*, ScaleTransition>& Transitions() {
+  static std::unordered_map<const Transform*, ScaleTransition> transitions;
+  return transitions;
+}
+
+// Brings a button to the target scale: over `seconds` when animated, else at once.
+void ChangeScale(Transform& transform, Vector3 target, float seconds, bool animate) {
+  auto& transitions = Transitions();
+  // Ended tweens are forgotten first. That includes those of destroyed buttons, whose address a
+  // new button may have taken.
+  std::erase_if(transitions, [](const auto& entry) { return !entry.second.tween.active(); });
+
+  auto running = transitions.find(&transform);
+  if (running != transitions.end()) {
+    if (animate && running->second.target == target) return;
+    running->second.tween.Kill();
+    transitions.erase(running);
+  }
+  // Compared only after the kill: a tween that has barely begun still shows the old scale.
+  if (animate && transform.localScale() != target)
+    transitions[&transform] = ScaleTransition{MotionTweens::Scale(transform, target, seconds), target};
+  else
+    transform.SetLocalScale(target);
+}
+
+}  // namespace
+
 void ButtonGroupController::SetState(ui::Button& button, const State& state) {
   constexpr float Tolerance = 1e-10f;
   auto* image = button.GetComponent<ui::Image>();
@@ -78,10 +121,8 @@
   if (image && c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= Tolerance) image->SetColor(c);
   // Scale comes last because this return must not skip the sprite and tint.
   if (state.scale.sqrMagnitude() < Tolerance) return;
-  if (gameObject().activeInHierarchy())
-    MotionTweens::Scale(button.transform(), state.scale, transitionSpeed);
-  else
-    button.transform().SetLocalScale(state.scale);
+  // A hidden row has nobody watching, so it takes its scale without a transition.
+  ChangeScale(button.transform(), state.scale, transitionSpeed, gameObject().activeInHierarchy());
 }
 
 }  // namespace slamvik
